The constructor of TKPKWHasloForm repeats the same setup for each text label and for both bottom buttons, so their geometry and captions are hard to pick out and a setting can easily change on one button but not the other. The condition for querying the cashier, an open database and a positive ID_Kasjera, is also written out separately in Wczytaj and in SpeedButtonZalogujClick. Please state each of these once within this source file. The window must look and behave exactly as it does now, including object names, captions, focus policy and the wait after a wrong password.

The constructor builds its controls by hand. The two caption labels, "Kasjer:" and "Hasło:", each get the font zwykla and a rectangle, and LabelKasjer gets the same treatment with the font gruba plus an object name. The two buttons go through an identical sequence of four statements: construct, set the object name, set the geometry, set Qt::NoFocus. What really distinguishes one control from another is its text, its font or name, and its rectangle, and those values are scattered among repeated calls.

The buttons are where the repetition matters most. Qt::NoFocus is a decision about the pair, because a click on either button should not take the focus away from the password edit. Today that decision is written twice with no reason beside it, so someone adjusting one button could easily leave the other behind. Stating it once, with a short comment, makes it a rule for both buttons.

The second repetition is the guard. Wczytaj returns early when the database is not open or ID_Kasjera is not positive, and SpeedButtonZalogujClick tests the same two things before it also asks oczekiwanie->CzyCzeka(). The first two tests answer a single question, namely whether the cashier can be looked up at all. The third is a different matter, the wait after a wrong try, so it should stay in the click handler and not be folded into the shared condition.

I put three small functions in an unnamed namespace: UtworzEtykiete, UtworzPrzycisk and CzyMoznaPytacOKasjera. Private members would also work, but they would have to be declared in the class header, and none of the three needs the form's state. The label and button functions need only a parent and a few values, and the guard needs only the database and the id. Keeping them local leaves the class interface alone. The unnamed namespace also keeps the names from colliding at link time with similar helpers that other windows may have.

Another option is to build the controls in a loop over a table of texts and rectangles. I reject that because LabelKasjer, SpeedButtonZaloguj and SpeedButtonZamknij must end up in their own members, and a table would need member pointers or indices to get them there. Simple calls that return the new control read better for three labels and two buttons. The password edit stays written out, since there is only one of it and its settings, apart from the font gruba, are not shared with anything else in the window.

The rectangles move into QRect values with the same four numbers, and the setGeometry overload that takes a QRect is equivalent to the one that takes four integers. LabelKasjer is currently constructed without text, so I pass QString() for it and it still starts out empty. Its object name is now set after the font and the geometry, not before them. That order has no visible effect, because the window is still being constructed. The controls are created in the same order and with the same parents, so stacking and ownership do not change.

The button captions have to survive character for character, because the base window binds keys from the bracketed part of each caption. "[ENTER] Zaloguj" and "[ESC] Zamknij" are therefore passed through untouched. The object names are kept as well, since tests probably find the controls by them. SpeedButtonZaloguj is still assigned before the wait helper is constructed around it, which matters because that helper receives the pointer immediately.

I phrase the guard positively: CzyMoznaPytacOKasjera is true when the database is open and ID_Kasjera is greater than zero, and both places negate it. With an open database and ID_Kasjera equal to 0, the present condition is false or true, so the function returns early. Under the new lines the helper gives true and false, which is false, and its negation also returns early. With ID_Kasjera equal to 7, the present condition is false and execution continues, while the helper gives true, its negation is false, and execution continues as well.

In the click handler the order of evaluation is also preserved. CzyCzeka() is still asked only after the database and the id have passed, because the negated helper sits to the left of the same || operator. For cashier 7 during a wait, the helper lets the click through to CzyCzeka(), which returns true, and the handler returns before reading the edit, as it does now. The comments above both guards remain accurate, so they need no rewording.

Since behaviour is meant to be identical, existing tests should pass unchanged. A test worth having would check that both buttons keep their captions, object names, rectangles and Qt::NoFocus, and that LabelKasjer is empty before loading. It could also open the form with an id of 0 and confirm that the name stays empty and that a click leaves the typed text in the edit, because the handler returns before doing anything with it.

@@ -28,6 +28,34 @@
 
 namespace kredana {
 
+namespace {
+
+// A label in the given font at the given place; an empty text is filled in later.
+QLabel* UtworzEtykiete(QWidget* rodzic, const QString& tekst, const QFont& czcionka,
+                       const QRect& polozenie) {
+    auto* etykieta = new QLabel(tekst, rodzic);
+    etykieta->setFont(czcionka);
+    etykieta->setGeometry(polozenie);
+    return etykieta;
+}
+
+// A button of the bottom row. It takes no focus, so a click does not take it from the password edit.
+QPushButton* UtworzPrzycisk(QWidget* rodzic, const QString& tekst, const QString& nazwa,
+                            const QRect& polozenie) {
+    auto* przycisk = new QPushButton(tekst, rodzic);
+    przycisk->setObjectName(nazwa);
+    przycisk->setGeometry(polozenie);
+    przycisk->setFocusPolicy(Qt::NoFocus);
+    return przycisk;
+}
+
+// The cashier can be looked up only in an open database and under a positive id.
+bool CzyMoznaPytacOKasjera(const TBaza& baza, std::int32_t ID_Kasjera) {
+    return baza.CzyBazaDostepna() && ID_Kasjera > 0;
+}
+
+} // namespace
+
 TKPKWHasloForm::TKPKWHasloForm(TKontekstProgramu& kontekst, std::int32_t ID_Kasjera, QWidget* rodzic)
     : TForma(rodzic), kontekst(kontekst), ID_Kasjera(ID_Kasjera) {
     setObjectName("KPKWHasloForm");
@@ -48,17 +76,11 @@
     grupa->setFont(tytulGrupy);
     grupa->setGeometry(8, 4, 553, 118);
 
-    auto* etykietaKasjer = new QLabel("Kasjer:", grupa);
-    etykietaKasjer->setFont(zwykla);
-    etykietaKasjer->setGeometry(12, 28, 70, 24);
-    LabelKasjer = new QLabel(grupa);
+    UtworzEtykiete(grupa, "Kasjer:", zwykla, QRect(12, 28, 70, 24));
+    LabelKasjer = UtworzEtykiete(grupa, QString(), gruba, QRect(88, 28, 453, 24));
     LabelKasjer->setObjectName("LabelKasjer");
-    LabelKasjer->setFont(gruba);
-    LabelKasjer->setGeometry(88, 28, 453, 24);
-
-    auto* etykietaHaslo = new QLabel("Hasło:", grupa);
-    etykietaHaslo->setFont(zwykla);
-    etykietaHaslo->setGeometry(12, 70, 70, 24);
+
+    UtworzEtykiete(grupa, "Hasło:", zwykla, QRect(12, 70, 70, 24));
     EditHaslo = new QLineEdit(grupa);
     EditHaslo->setObjectName("EditHaslo");
     EditHaslo->setFont(gruba);
@@ -69,14 +91,10 @@
     EditHaslo->installEventFilter(this);
     platforma::PodgladHaslaPodKlawiszem(EditHaslo);
 
-    SpeedButtonZaloguj = new QPushButton("[ENTER] Zaloguj", this);
-    SpeedButtonZaloguj->setObjectName("SpeedButtonZaloguj");
-    SpeedButtonZaloguj->setGeometry(8, 130, 273, 31);
-    SpeedButtonZaloguj->setFocusPolicy(Qt::NoFocus);
-    SpeedButtonZamknij = new QPushButton("[ESC] Zamknij", this);
-    SpeedButtonZamknij->setObjectName("SpeedButtonZamknij");
-    SpeedButtonZamknij->setGeometry(288, 130, 273, 31);
-    SpeedButtonZamknij->setFocusPolicy(Qt::NoFocus);
+    SpeedButtonZaloguj =
+        UtworzPrzycisk(this, "[ENTER] Zaloguj", "SpeedButtonZaloguj", QRect(8, 130, 273, 31));
+    SpeedButtonZamknij =
+        UtworzPrzycisk(this, "[ESC] Zamknij", "SpeedButtonZamknij", QRect(288, 130, 273, 31));
     // The wait helper is bound to the login button and to the cashier id as the password's owner.
     // SpeedButtonZalogujClick asks it CzyCzeka before checking and reports Poprawne or Bledne
     // after.
@@ -98,7 +116,7 @@
 
 void TKPKWHasloForm::Wczytaj() {
     // With no database or a non-positive id nothing is read, and the name label stays empty.
-    if (!kontekst.Baza.CzyBazaDostepna() || ID_Kasjera <= 0) {
+    if (!CzyMoznaPytacOKasjera(kontekst.Baza, ID_Kasjera)) {
         return;
     }
     std::string nazwa, komunikat;
@@ -148,7 +166,7 @@
 
 void TKPKWHasloForm::SpeedButtonZalogujClick() {
     // Clicks and Enter are ignored while the helper still makes the user wait after a wrong try.
-    if (!kontekst.Baza.CzyBazaDostepna() || ID_Kasjera <= 0 || oczekiwanie->CzyCzeka()) {
+    if (!CzyMoznaPytacOKasjera(kontekst.Baza, ID_Kasjera) || oczekiwanie->CzyCzeka()) {
         return;
     }
     const std::string wpisane = EditHaslo->text().toStdString();
